The shop tests barely cover the video offers. No test leaves an ad through its skip button, neither on a shop row nor on the free gem page, so a skipped video that still paid out would go unnoticed. The table of row offers has no video row, and no test checks the offers across a whole list of discovered rows. An ad that cannot be served is tried only on a row whose video plant is already taken. Please cover these cases, and also check that skipping an ad after it has ended does nothing.

The shop has two places where a player trades a video for something: a plant row and the free gem page. A video can end in two ways, since SimulatedAdView has Close for an ad that has run out and Skip for one that is still playing. The present tests use only Close. The plant test calls it once too early and once after the end, and the free gem test calls it half a second after the end.

That leaves the more interesting half of the contract open. If the reward were tied to the view going away, rather than to the video being watched, a skipped ad would place a plant or pay gems, and the present checks would still pass. The early Close in the plant test does not catch this, because it leaves the ad on the screen and the network has nothing to report yet.

I therefore want two small fixture helpers, one for each way out of an ad. WatchAdToEnd waits kAdSeconds plus half a second, requires the view to be there and closable, closes it, and steps one frame so that the network can report. SkipAd waits one second, requires that the ad cannot be closed yet, skips it, and then waits another half second. Both finish by checking that the view has gone.

The half second after the skip is deliberate. The network delivers its events on a later update and not inside the call, so a wrong reward would arrive late. Checking straight after Skip would find an empty garden even if the reward were on its way. Both helpers also wait before they look for the view, so a caller does not have to know whether the ad opens within the press itself.

For the plant row, the new test finds a video row, presses the video button and skips the ad. It then expects no plant of that level and PlantVideoBuy still false. That alone would also pass if a skip broke the offer, so the test opens the shop again, expects the video and not gold, and watches the second ad to its end. Now there must be one plant, the flag must be set, and the reopened row must offer gold in place of the video.

The free gem page needs the same treatment with different evidence, because its reward is a number and a timestamp. The new test sets FreeGemTimestamp to one second in the past, so the button is usable, and keeps the stored value. After the skip it waits the same three seconds that the existing test allows for the gems to fly. If the player starts with 10 gems, a watched video gives 13, as the existing check on gems + 3 says, while a skipped one must leave 10 and the same timestamp.

After that I call CheckFreeGem so the page shows the record's state as it stands, and expect "Available 1/1" and a usable button. Reading the button without this call would depend on when the page refreshes itself after an unpaid video, and I have no reason to pin that down. What matters to the player is that the record still allows the video and that the page says so.

The existing plant test is the right place for the opposite boundary. It already stops one second before the end, at 4 seconds of a 5 second ad, where Close must do nothing. I add that CanClose is false there and that the view survives the call. At 5.5 seconds the roles swap: Skip must do nothing, the view must still be there, and no plant may have been placed. The existing Close and Step then follow and still lead to one plant.

The table of row offers has an obvious hole: its video column is false in the cases around the place where I add a row. I add a video only case, found with IsVideoRow and without IsGemRow. It expects a discovered row with no hint, the video offer, and neither gems nor gold. The comment above the neighbouring table test says that the video level lies at least four below the record, so such a row is always discovered.

A table of single rows still cannot show an offer that strays onto a neighbouring level. If the gem offer reached one level too far, the row found by the search would look right and the mistake would sit beside it. So I also walk the discovered rows at records of 20, 60 and kTopLevel. A sold row must show video or gems exactly where IsVideoRow or IsGemRow says so, and gold otherwise. A row that is not sold yet must show the unlock hint and no offer.

I keep that walk to discovered rows because the hint rule and the sale rule are clear for them, and the undiscovered kind probably has enough cover from its own case in the table. Each row is scrolled to before it is read, since the list switches off the graphics of rows outside the view. That costs one frame per row, 252 frames over the three records, which is acceptable for a headless run. Walking all 170 records in the same way would cost far more and would mostly repeat the same rule.

The last gap is an ad that cannot be served. At present the notice "Reward video is loading!" is checked by calling OnBuyVideo on a row whose video plant has already been taken. The new test presses the real button on a row that still offers the video, with SetNoFill(true) in force. It expects the notice, no view, no plant and an unset flag. It then turns fill back on and watches an ad from the same row, so that a failed request is shown not to use up the offer.

I considered putting the skip steps into the existing tests instead of writing new ones. The plant test already covers an early close, a late close and the missing fill, and a second ad in the middle would make a failure hard to place. Separate tests also start from a fresh record, which matters here because PlantVideoBuy and FreeGemTimestamp are the very values under test. In the free gem test I only replace the wait and Close with WatchAdToEnd, which adds a single frame and stays well inside its 4 second tolerance.

None of this needs a change in the game, as the expectations follow from the contracts of the view, the network and the shop row. What I rely on without having checked is that the ad chain accepts a new request soon after a skip. The half second in SkipAd and the time OpenAt gives the rows to redraw should be enough, because the network is documented to keep a rewarded video loaded by itself. If that ever stops being true, the second half of the skip test is where it should show.

@@ -70,6 +70,26 @@
         button->OnPointerDown(tap);
         button->OnPointerUp(tap);
         button->OnPointerClick(tap);
+    }
+
+    // Lets the ad on the screen play to its end and closes it, which earns its reward.
+    void WatchAdToEnd() {
+        Seconds(SimulatedAdNetwork::kAdSeconds + 0.5);
+        ASSERT_NE(AdView(), nullptr);
+        ASSERT_TRUE(AdView()->CanClose());
+        AdView()->Close();
+        Step();  // the network reports the reward on the main loop
+        EXPECT_EQ(AdView(), nullptr);
+    }
+    // Leaves the ad on the screen while it still plays, which earns nothing.
+    void SkipAd() {
+        Seconds(1.0);
+        ASSERT_NE(AdView(), nullptr);
+        ASSERT_FALSE(AdView()->CanClose());
+        AdView()->Skip();
+        // The network reports after the call, so a reward paid by mistake needs time to arrive.
+        Seconds(0.5);
+        EXPECT_EQ(AdView(), nullptr);
     }
 
     // Opens the shop with the record at `highest` and gives the rows time to redraw.
@@ -188,6 +208,8 @@
              return h - l == 2 && l < Tables().GemMinUnlock() && Sold(h, l) && !IsVideoRow(h, l);
          },
          true, false, false, false, true},
+        {"video only", [this](int h, int l) { return IsVideoRow(h, l) && !IsGemRow(h, l); }, true,
+         false, true, false, false},
         {"gem only", [this](int h, int l) { return IsGemRow(h, l) && !IsVideoRow(h, l); }, true,
          false, false, true, false},
     };
@@ -206,6 +228,31 @@
         EXPECT_EQ(row.GemOffered(), c.gem);
         EXPECT_EQ(row.GoldOffered(), c.gold);
         // Closed so that the next case opens the list afresh at its own record level.
+        Shop().Close();
+    }
+}
+
+// Reads all discovered rows of three records, so an offer that strays to a neighbouring level is
+// found too, which a single row of each kind would not reveal.
+TEST_F(ShopTest, DiscoveredRowsOfferVideoAndGemsOnTheirOwnLevelsAndGoldOnTheOtherSoldOnes) {
+    for (int highest : {20, 60, kTopLevel}) {
+        SCOPED_TRACE("record " + std::to_string(highest));
+        OpenAt(highest, 0);
+        for (int level = 0; level <= highest; ++level) {
+            SCOPED_TRACE("row " + std::to_string(level));
+            ShopPlantItem& row = *Shop().Item(level);
+            // Scrolled to first, so that the row's graphics are on while its offers are read.
+            Shop().Scroll->ScrollToChild(*row.node());
+            Step();
+            const bool sold = Sold(highest, level);
+            const bool video = IsVideoRow(highest, level);
+            const bool gem = IsGemRow(highest, level);
+            EXPECT_TRUE(row.Discovered());
+            EXPECT_EQ(row.VideoOffered(), video);
+            EXPECT_EQ(row.GemOffered(), gem);
+            EXPECT_EQ(row.GoldOffered(), sold && !video && !gem);
+            EXPECT_EQ(row.GOUnlock->ActiveSelf(), !sold);
+        }
         Shop().Close();
     }
 }
@@ -288,11 +335,17 @@
     // One second before the ad's end, so the close that follows must neither pay nor remove the
     // view; the next wait of 1.5 seconds passes the end by half a second.
     Seconds(SimulatedAdNetwork::kAdSeconds - 1.0);
+    EXPECT_FALSE(AdView()->CanClose());
     AdView()->Close();  // too early: the close button is not there yet
+    ASSERT_NE(AdView(), nullptr);
     EXPECT_EQ(PlantsOfLevel(row.Level), 0);
     EXPECT_FALSE(Dm().GD.PlantVideoBuy[row.Level]);
 
     Seconds(1.5);
+    AdView()->Skip();  // too late: the ad has ended and waits for its close button
+    ASSERT_NE(AdView(), nullptr);
+    EXPECT_TRUE(AdView()->CanClose());
+    EXPECT_EQ(PlantsOfLevel(row.Level), 0);
     AdView()->Close();
     Step();  // the network reports the reward on the main loop
     EXPECT_EQ(PlantsOfLevel(row.Level), 1);
@@ -306,6 +359,49 @@
     // video. With no ad to be had, the handler answers with a notice.
     again.OnBuyVideo();
     EXPECT_EQ(Notice(), std::optional<std::string>("Reward video is loading!"));
+}
+
+TEST_F(ShopTest, SkippedVideoPlacesNoPlantAndKeepsTheOffer) {
+    const auto found = FindRow([this](int h, int l) { return IsVideoRow(h, l); });
+    ASSERT_TRUE(found);
+    const auto [highest, level] = *found;
+    Press(OpenAt(highest, level).BtnBuyVideo);
+    SkipAd();
+    EXPECT_EQ(PlantsOfLevel(level), 0);
+    EXPECT_FALSE(Dm().GD.PlantVideoBuy[level]);
+
+    // The same row still offers its video, and watching that one to its end pays as usual.
+    ShopPlantItem& again = OpenAt(highest, level);
+    EXPECT_TRUE(again.VideoOffered());
+    EXPECT_FALSE(again.GoldOffered());
+    Press(again.BtnBuyVideo);
+    WatchAdToEnd();
+    EXPECT_EQ(PlantsOfLevel(level), 1);
+    EXPECT_TRUE(Dm().GD.PlantVideoBuy[level]);
+
+    ShopPlantItem& taken = OpenAt(highest, level);
+    EXPECT_FALSE(taken.VideoOffered());
+    EXPECT_TRUE(taken.GoldOffered());
+}
+
+TEST_F(ShopTest, VideoButtonWithoutAnAdGivesANoticeAndKeepsTheOffer) {
+    const auto found = FindRow([this](int h, int l) { return IsVideoRow(h, l); });
+    ASSERT_TRUE(found);
+    ShopPlantItem& row = OpenAt(found->first, found->second);
+    Network().SetNoFill(true);
+    Seconds(0.1);
+    Press(row.BtnBuyVideo);
+    EXPECT_EQ(Notice(), std::optional<std::string>("Reward video is loading!"));
+    EXPECT_EQ(AdView(), nullptr);
+    EXPECT_EQ(PlantsOfLevel(row.Level), 0);
+    EXPECT_FALSE(Dm().GD.PlantVideoBuy[row.Level]);
+
+    Network().SetNoFill(false);
+    Seconds(0.1);
+    Press(row.BtnBuyVideo);
+    WatchAdToEnd();
+    EXPECT_EQ(PlantsOfLevel(row.Level), 1);
+    EXPECT_TRUE(Dm().GD.PlantVideoBuy[row.Level]);
 }
 
 TEST_F(ShopTest, DisabledGoldButtonOffersAWayToEarnGold) {
@@ -369,8 +465,7 @@
 
     const int gems = Dm().Gem();
     Press(GemPage().BtnGemWatch);
-    Seconds(SimulatedAdNetwork::kAdSeconds + 0.5);
-    AdView()->Close();
+    WatchAdToEnd();
     Seconds(3.0);  // the gems fly to the counter
     EXPECT_EQ(Dm().Gem(), gems + 3);
     // The next free video is six hours after the reward. The tolerance of 4 seconds leaves room
@@ -379,4 +474,24 @@
     EXPECT_FALSE(GemPage().BtnGemWatch->interactable());
 }
 
+TEST_F(ShopTest, SkippedFreeGemVideoPaysNothingAndStartsNoCooldown) {
+    // A wait that ended a second ago, so the video is on offer from the start.
+    Dm().GD.FreeGemTimestamp = DataManager::NowTimestamp() - 1.0;
+    const double timestamp = Dm().GD.FreeGemTimestamp;
+    GemPage().OnOpen();
+    Seconds(0.1);
+    ASSERT_TRUE(GemPage().BtnGemWatch->interactable());
+
+    const int gems = Dm().Gem();
+    Press(GemPage().BtnGemWatch);
+    SkipAd();
+    Seconds(3.0);  // as long as the gems of a watched video take to reach the counter
+    EXPECT_EQ(Dm().Gem(), gems);
+    EXPECT_DOUBLE_EQ(Dm().GD.FreeGemTimestamp, timestamp);
+    // Shown again from the record, which still allows the video.
+    GemPage().CheckFreeGem();
+    EXPECT_EQ(GemPage().TxtFreeGemCooldown->text, "Available 1/1");
+    EXPECT_TRUE(GemPage().BtnGemWatch->interactable());
+}
+
 }  // namespace
